Rows share one set of menu-tracking observations, so one row's menu can spoil another's. A row whose menu opens while another's observations are still registered is neither highlighted nor restored afterwards, and cleaning up after one row also drops what another still needs. If a row goes away before the queued cleanup runs, that cleanup skips the observations too, and later menus can go unobserved. Each opening should be tracked for its own row: highlighted when its menu begins, restored when it ends, cleaned up even if the row is gone, and unaffected by other rows or by a late cleanup from an earlier opening.

The menu tracking of a row rests on three function-local statics, one `MenuObservation` each for did-end, will-send-action and did-begin. They are marked while registered and shared by every row. `openMenu` fills a holder only when it has no token, and `removeMenuTrackingObservers` empties all three, whichever row calls it. The holders do not record which row or which menu the tokens stand for, and every problem below follows from that.

The first problem is an opening that finds the holders taken. The `observe` lambda returns at once when `holder.token` is set, so the second row's menu pops up with nothing watching it. If that row is of type `popUp`, `highlightButton` does not run for it, and `unhighlightButton` does not run when its menu closes. A row that is dimmed at that moment therefore does not get its alpha back from the menu.

The second problem is the reverse. A call to `removeMenuTrackingObservers` on row B removes the observations that row A registered, even while A's menu is still open. The declaration in the base describes this operation as the end of the observations that the row's own last opening made, so the present body does more than its contract says.

The third problem lasts longest. `unhighlightButton` queues a step on the main queue, and that step returns before the removal when `appkit::isLive(row)` is false. The tokens then stay in the holders, and later openings register nothing until some row happens to call the removal. The did-end observer has the same gap, because it does nothing at all for a row that is no longer live. A row's teardown probably calls the removal itself, which would hide the leak in common cases, but that still has to be checked, and the cleanup should not depend on it.

Take rows A and B, both `popUp`, each with its own menu. A opens its menu and the holders get the tokens 1, 2 and 3. The menu closes, did-end queues the step, and A is released before the step runs. Under the present lines the step returns early and the tokens 1 to 3 stay. When B opens its menu, all three `observe` calls return at once, and B's `_isHighlighted` is not set by the menu.

Under the new lines A's opening has number 1 and its own three tokens. The queued step skips the alpha because A is not live, but it still ends opening 1 and removes its tokens. B's opening gets number 2 and registers three observations on B's menu. Did-begin then highlights B, and did-end restores B's alpha to 1.0 and ends opening 2.

I therefore keep one `MenuOpening` record per opening, with a number, the row as a `QPointer` and the three tokens, in a file-local vector. A member of the row would be the obvious home, but that means changing the class declaration, and nothing outside this file needs to know about the record. The vector is nearly always empty or holds one entry, so a linear search is enough.

The number is there because the row alone does not identify an opening. Suppose a row's menu closes and the same row opens it again before the queued step has run. If the step removed whatever belongs to the row, it would strip the second opening of its observations while its menu is showing. The step carries the number of the opening it was queued for, so opening 2 keeps its tokens when the step for opening 1 arrives. The alpha is still set to 1.0 in that step, as it is today.

I also consider tying the observations to the `popUpMenuPositioningItem` call, since it waits until the menu closes, and removing them as soon as it returns. That would change when they end: today they last until a step on the main queue, and `removeMenuTrackingObservers` can end them earlier. Keeping the queued step preserves that order, and it also means that no observer removes itself while it is being called.

Two rows might share one menu object. In that case an observation left over from A's opening hears did-begin when B shows the menu, and A would be highlighted by mistake. The highlight therefore runs only for the latest opening. At the moment a menu begins tracking, its own opening is the last one in the vector, so the right row always passes this check. The end needs no such check: if the shared menu has closed, A's opening is over as well.

A new opening first ends any earlier opening of the same row, so one row does not hear the same notification twice. It also ends openings whose row is no longer live, which covers a row that disappears when no did-end ever comes. Openings of other live rows are left alone.

`unhighlightButton` and `removeMenuTrackingObservers` keep their signatures. The first looks up the row's current opening and queues the same step the observers use. For a row without an opening the lookup gives 0, which no opening has as its number, so only the alpha is restored. The second now ends only the row's own opening, and that is the one difference its callers can notice.

`std::erase_if` on a vector suits the removal, because the menu header already relies on a defaulted comparison and so on C++20. It keeps the order of the remaining entries, which the check for the latest opening needs. Its predicate is applied once per element, so each token is removed once, and removing one twice would be harmless anyway.

A test should use a scripted presenter and two `popUp` rows. It should open B's menu from inside A's and expect both rows highlighted, then call the removal on B and expect A to get its alpha back when A's menu ends. A second case should release A between did-end and the draining of the main queue, and then expect B's menu to highlight B. A third should reopen one row's menu before the queue drains, drain it while the menu shows, dim the row, and expect the second did-end to restore the alpha to 1.0.

@@ -3,6 +3,10 @@
 // subclasses override only the steps it calls.
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "buttons/CustomButtonNeighbours.h"
 #include "buttons/QtCustomButton.h"
@@ -25,22 +29,33 @@
 using appkit::kEventModifierFlagControl;
 using appkit::kEventModifierFlagOption;
 
-// The three menu-tracking observations of an open row menu; marked while registered, shared by
-// every row, so a second menu opened meanwhile registers nothing new.
-struct MenuObservation {
-    std::optional<appkit::MenuObserverToken> token;
+// One opening of a row's menu with its three menu-tracking observations. Every opening has its
+// own, so rows whose menus overlap neither share nor end each other's. The number tells an
+// opening from a later one of the same row.
+struct MenuOpening {
+    std::uint64_t number = 0;
+    QPointer<QtCustomButton> row;
+    std::array<appkit::MenuObserverToken, 3> observers;
 };
-MenuObservation& menuDidEndTrackingObserver() {
-    static MenuObservation observation;
-    return observation;
-}
-MenuObservation& menuWillSendActionObserver() {
-    static MenuObservation observation;
-    return observation;
-}
-MenuObservation& menuDidBeginTrackingObserver() {
-    static MenuObservation observation;
-    return observation;
+
+// No opening has this number: they count from 1.
+constexpr std::uint64_t kNoMenuOpening = 0;
+
+// The openings still observed, the latest last.
+std::vector<MenuOpening>& menuOpenings() {
+    static std::vector<MenuOpening> openings;
+    return openings;
+}
+
+// The number of the row's opening still observed; kNoMenuOpening for none.
+std::uint64_t menuOpeningOf(const QtCustomButton& row) {
+    for (const MenuOpening& opening : menuOpenings())
+        if (opening.row.data() == &row) return opening.number;
+    return kNoMenuOpening;
+}
+
+bool isLatestMenuOpening(std::uint64_t number) {
+    return !menuOpenings().empty() && menuOpenings().back().number == number;
 }
 
 // Where the row lies in its superview, in the superview's own Qt coordinates (y down).
@@ -50,6 +65,50 @@
     const QWidget* superview = row.parentWidget();
     if (superview == nullptr || appkit::measuresDown(*superview)) return {point.x, point.y};
     return {point.x, appkit::frameOf(*superview).height - point.y};
+}
+
+// Removes the observations of the openings that `ends` picks, and forgets those openings.
+template <class Ends>
+void endMenuOpenings(Ends ends) {
+    std::erase_if(menuOpenings(), [&ends](const MenuOpening& opening) {
+        if (!ends(opening)) return false;
+        for (const appkit::MenuObserverToken& observer : opening.observers) appkit::removeMenuTrackingObserver(observer);
+        return true;
+    });
+}
+
+// Restores the row's look and ends the opening, on the main queue once the present step is over.
+// The opening ends even when its row is gone by then; one that the row began since goes on.
+void finishMenuOpening(const QPointer<QtCustomButton>& row, std::uint64_t number) {
+    fnd::DispatchQueue::main().async([row, number] {
+        if (appkit::isLive(row)) row->animator().setAlphaValue(1.0);
+        endMenuOpenings([number](const MenuOpening& opening) { return opening.number == number; });
+    });
+}
+
+// Observes the menu for the row from now on. An earlier opening of the row ends here, and so do
+// those of rows that are gone.
+void beginMenuOpening(QtCustomButton& button, const std::shared_ptr<appkit::Menu>& menu) {
+    endMenuOpenings([&button](const MenuOpening& opening) {
+        return opening.row.data() == &button || !appkit::isLive(opening.row);
+    });
+
+    static std::uint64_t lastNumber = kNoMenuOpening;
+    const std::uint64_t number = ++lastNumber;
+    const QPointer<QtCustomButton> row(&button);
+    const auto finish = [row, number](const appkit::MenuTrackingEvent&) { finishMenuOpening(row, number); };
+    // Rows may show the same menu: only the row it opens for now is highlighted.
+    const auto highlight = [row, number](const appkit::MenuTrackingEvent&) {
+        if (appkit::isLive(row) && isLatestMenuOpening(number)) row->highlightButton();
+    };
+
+    MenuOpening opening;
+    opening.number = number;
+    opening.row = row;
+    opening.observers[0] = appkit::addMenuTrackingObserver(appkit::MenuTrackingNotification::didEndTracking, menu, finish);
+    opening.observers[1] = appkit::addMenuTrackingObserver(appkit::MenuTrackingNotification::willSendAction, menu, finish);
+    opening.observers[2] = appkit::addMenuTrackingObserver(appkit::MenuTrackingNotification::didBeginTracking, menu, highlight);
+    menuOpenings().push_back(opening);
 }
 
 }  // namespace
@@ -130,17 +189,7 @@
     const auto menu = menuOfSender(sender);
     if (!menu || menu->numberOfItems() == 0) return;
 
-    QPointer<QtCustomButton> row(this);
-    auto observe = [&](MenuObservation& holder, appkit::MenuTrackingNotification name, void (QtCustomButton::*action)()) {
-        if (holder.token) return;
-        holder.token = appkit::addMenuTrackingObserver(name, menu, [row, action](const appkit::MenuTrackingEvent&) {
-            if (appkit::isLive(row)) ((*row).*action)();
-        });
-    };
-    observe(menuDidEndTrackingObserver(), appkit::MenuTrackingNotification::didEndTracking, &QtCustomButton::unhighlightButton);
-    observe(menuWillSendActionObserver(), appkit::MenuTrackingNotification::willSendAction, &QtCustomButton::unhighlightButton);
-    observe(menuDidBeginTrackingObserver(), appkit::MenuTrackingNotification::didBeginTracking, &QtCustomButton::highlightButton);
-
+    beginMenuOpening(*this, menu);
     menu->popUpMenuPositioningItem(menu->itemAtIndex(0), menuLocation(*this), parentWidget());
 }
 
@@ -151,21 +200,12 @@
 }
 
 void QtCustomButton::unhighlightButton() {
-    QPointer<QtCustomButton> row(this);
-    fnd::DispatchQueue::main().async([row] {
-        if (!appkit::isLive(row)) return;
-        row->animator().setAlphaValue(1.0);
-        row->removeMenuTrackingObservers();
-    });
+    finishMenuOpening(QPointer<QtCustomButton>(this), menuOpeningOf(*this));
 }
 
 void QtCustomButton::removeMenuTrackingObservers() {
-    for (MenuObservation* holder :
-         {&menuDidEndTrackingObserver(), &menuWillSendActionObserver(), &menuDidBeginTrackingObserver()}) {
-        if (!holder->token) continue;
-        appkit::removeMenuTrackingObserver(*holder->token);
-        holder->token.reset();
-    }
+    // Only the row's own: another row's menu may be open.
+    endMenuOpenings([this](const MenuOpening& opening) { return opening.row.data() == this; });
 }
 
 // MARK: bypass mini-button, slider and the delay's units
